When a drop file is refused, the reported problem can mislead the person who has to fix it. If the file ends too early, the problem reads exactly as if the line were there with a wrong value. On line 20, the expected text names GR, NG and 7E but leaves out RIP, which is accepted too. On line 21, where KB is accepted, an unusable value is reported without mentioning KB. The problem should say where a file that is too short ends, and should name RIP and KB. Which files are accepted must not change.

A refused drop file comes back as one line number plus an expected text, and that is all a sysop has to work with. ReadDropFacts promises no more than false with that problem, so the quality of the expected text decides whether the file can be repaired without reading the source. Three spots in this code give a text that is incomplete compared with what the reader knows at that moment.

The first is Text. When n lies past lines_.size(), it calls Fail(n, expected) with the very text that a present but unusable line would get. A file that ends after line 20 and is asked for line 21 reports line 21 and "a connection speed or KB". That suggests a wrong value on line 21, while the real cause is that the other program wrote too little or was interrupted. The size needed to say so is at hand in that branch and is simply not used.

The second is the graphics line. The condition accepts both "GR" and "RIP" as ANSI, but the expected text is "GR (ANSI), NG or 7E (plain)", and a comment even admits the omission. The third is line 21, which is read twice. The first read, through Text, expects "a connection speed or KB", but that text is used only when the line is missing. If the line is present and is neither "KB" nor a usable speed, Speed reads it again and fails with its own fixed text, "a connection speed". So the alternative disappears from the message in exactly the case where someone has typed something else there.

For the missing line, I add the position of the file's end to the expected text inside Text, since numbers are read through Text as well and then benefit without any change at their call sites. A separate field in DropProblem would be cleaner for a program to inspect, but that struct belongs to the header, and its users would have to learn to print the field. Extending Expected reaches whatever already shows it. The cost is that Expected now carries a short clause about the file besides the wanted content, which I find acceptable for text meant for a person. Fail has to accept a composed string as well as a literal, so its parameter becomes std::string_view; problem_.Expected copies the characters, so nothing outlives the temporary.

For line 21, I let Speed take the expected text as an optional argument, with "a connection speed" as its default. The calls that pass only a line number keep their message, and the one line that also allows KB can pass the fuller text. Widening the text inside Speed for everyone would be wrong, because its other callers do not treat KB specially. In both functions a local kExpected holds the text, so the two uses of it cannot drift apart again.

Take a file whose line 21 is "LOCAL". Today local is "LOCAL", Speed finds no digits, and the problem is line 21 with "a connection speed". Afterwards it is line 21 with "a connection speed or KB for a local visit". If the same file ends after line 20 instead, the problem becomes "a connection speed or KB for a local visit, but the file ends after line 20". For the graphics line, "ANSI" is still refused on line 20, but the text becomes "GR or RIP (ANSI), NG or 7E (plain)".

Two edge cases need care. A file with no lines at all would otherwise be said to end after line 0, so it gets its own wording, ", but the file is empty". A missing line 20 makes Text return an empty string, which then also falls into the explicit Fail for graphics. Because Fail returns early once failed_ is set, the first text, with the note about the file's end, survives. The same guard protects line 21 when Speed reads it a second time.

Tests should pin down the full expected text for an empty file, for a file that ends just before a needed line, and for a present line 20 or 21 with an unusable word. They should also confirm that "RIP" and "KB" are still accepted, and that a present but wrong value gets no remark about the file's end. Any existing test that compares one of these texts exactly has to be checked, since the wording is what changes here; the line numbers and the accept or refuse result stay as they are.

@@ -3,7 +3,8 @@
  * DropKindOfName picks the kind, and ReadDropFacts then hands a single Lines reader to the routine
  * for that layout. The routines take their lines in file order and run on after a bad one, while
  * the reader keeps the first problem and yields 0 for later numbers. The problem reported is
- * therefore the earliest unusable line, and the facts count only when ReadDropFacts returns true.
+ * therefore the earliest unusable line, with a note of where the file ends when that line is
+ * missing. The facts count only when ReadDropFacts returns true.
  */
 #include "door/drop_file.h"
 
@@ -36,12 +37,13 @@
 
   bool Failed() const { return failed_; }
 
-  // Line n (from 1), or "" after noting it missing. Control bytes (ESC, and ETX, the
-  // door's own colour code) become blanks: the text is shown on both screens.
+  // Line n (from 1), or "" after noting it missing and where the file ends. Control bytes
+  // (ESC, and ETX, the door's own colour code) become blanks: the text is shown on both
+  // screens.
   std::string Text(int n, const char* expected) {
     // The test for n < 1 comes first because n - 1 becomes an unsigned index.
     if (n < 1 || static_cast<std::size_t>(n) > lines_.size()) {
-      Fail(n, expected);
+      Fail(n, std::string(expected) + FileEnd());
       return {};
     }
     std::string text(Trimmed(lines_[static_cast<std::size_t>(n - 1)]));
@@ -74,7 +76,7 @@
     return digits.Value;
   }
 
-  void Fail(int n, const char* expected) {
+  void Fail(int n, std::string_view expected) {
     // Later failures often follow from the first, so they must not overwrite it.
     if (failed_) return;
     failed_ = true;
@@ -83,6 +85,13 @@
   }
 
  private:
+  // Follows the expected text of a missing line, so that a file cut short does not read like one
+  // with a wrong value in it.
+  std::string FileEnd() const {
+    if (lines_.empty()) return ", but the file is empty";
+    return ", but the file ends after line " + std::to_string(lines_.size());
+  }
+
   const std::vector<std::string>& lines_;
   DropProblem& problem_;
   bool failed_ = false;
@@ -96,8 +105,9 @@
   return static_cast<int16_t>(lines.Number(n, 0, 64, "a node number 0 to 64"));
 }
 
-int32_t Speed(Lines& lines, int n) {
-  return static_cast<int32_t>(lines.Number(n, 0, kMaxSpeed, "a connection speed", true));
+// A layout whose speed line may also hold a word passes its own expected text, which names it.
+int32_t Speed(Lines& lines, int n, const char* expected = "a connection speed") {
+  return static_cast<int32_t>(lines.Number(n, 0, kMaxSpeed, expected, true));
 }
 
 // "COM2:", "COM2", "COM0" or "0": the port number, 0 for a local visit.
@@ -157,12 +167,14 @@
   facts.CallerInfo = lines.Text(11, "the caller's location");
   facts.SecurityLevel = Level(lines, 15);
   facts.MinutesLeft = static_cast<int16_t>(lines.Number(19, 0, kMaxMinutes, "minutes left"));
-  const std::string graphics = AsciiUpper(lines.Text(20, "GR (ANSI), NG or 7E (plain)"));
-  // RIP counts as ANSI here, though the expected text does not list it.
+  constexpr const char* kExpected = "GR or RIP (ANSI), NG or 7E (plain)";
+  const std::string graphics = AsciiUpper(lines.Text(20, kExpected));
+  // RIP counts as ANSI here.
   if (graphics == "GR" || graphics == "RIP") {
     facts.Ansi = true;
   } else if (graphics != "NG" && graphics != "7E") {
-    lines.Fail(20, "GR (ANSI), NG or 7E (plain)");
+    // Without effect when the line is missing: Text has noted that already.
+    lines.Fail(20, kExpected);
   }
   facts.PageLength = static_cast<int16_t>(lines.Number(21, 0, 255, "a page length 0 to 255"));
   facts.CallerRecordNumber =
@@ -203,9 +215,11 @@
   // "5430.50" is read as 5430 and gives 90 minutes; the upper limit of 32767 * 60 seconds gives
   // exactly 32767.
   facts.MinutesLeft = static_cast<int16_t>(seconds / 60);
-  const std::string local = AsciiUpper(lines.Text(21, "a connection speed or KB"));
-  // "KB" marks a local visit and has no digits, so Speed would refuse it.
-  if (local != "KB") facts.Speed = Speed(lines, 21);
+  constexpr const char* kExpected = "a connection speed or KB for a local visit";
+  const std::string local = AsciiUpper(lines.Text(21, kExpected));
+  // "KB" marks a local visit and has no digits, so Speed would refuse it. Any other word is
+  // refused there, with the text that names KB too.
+  if (local != "KB") facts.Speed = Speed(lines, 21, kExpected);
   const auto port = static_cast<int>(lines.Number(22, 0, 64, "a COM port 0 to 64"));
   facts.ComPort = port;
   // Either sign makes the visit local, so "KB" with port 2 is Local although ComPort keeps the 2.
